Several documented settings of the batch run have no test here. No test asks for outlines instead of centre lines, leaves the log name empty, or gives an image only a world file. The per-image callback is checked only for a run in which every image succeeds. The extensions of the output types are not spelled out, and nothing checks that a failed save leaves no output file and is not counted in the closing message. A regression in any of these would pass unnoticed. Please cover these cases without loosening the existing checks.

The batch run has a small settings structure, and most of its members change what lands on disk. The gap I want to close is in the tests: a value can be documented and offered to the user while no check would notice if RunBatch ignored it. I stay in the test code, because I have no sign that the program is wrong. Each expectation therefore has to follow from what the batch run already promises, not from behaviour I would like it to have.

The clearest gap is vectorKind, where 0 means centre lines and 1 means outlines. If the setting were dropped on its way to the tracer, a run asking for outlines would still write a GEN file with plausible vertices and still return 1. Checking for a nonempty file is therefore not enough. The new test runs the same scan twice, with the default kind and then with 1, and requires the two GEN texts to differ. An ignored setting would give two equal files, so it fails there.

A difference alone says little about the shape, so I also look at the vertical extent of the outline vertices. The scan holds one horizontal stroke drawn at y = 100 with a thickness of 5 pixels. Its outline should reach from about y = 98 to about y = 102, an extent near 4. The check asks for more than 2.0, which leaves room for vertex reduction and for either convention of where a pixel edge lies. An outline collapsed onto the axis would have an extent near 0 and fail.

I considered requiring the outline extent to exceed the centre-line extent by some margin. I decided against it, because thinning a thick bar can leave short forks at its ends, and those forks may spread almost as far as the stroke is wide. Such a comparison could fail for reasons unrelated to the setting. The text comparison together with an absolute lower bound gives two independent checks, and neither depends on how clean the skeleton is.

The second gap is the georeference. When control points and a world file lie beside the same image, the control points win, so such a test cannot show that a world file is used at all. The new test puts only world.tfw beside the scan, with the six terms 2, 0, 0, 2, 0, 0. A point at image position (50, 100) then maps to (100, 200), and (250, 100) maps to (500, 200).

With those terms, an export that dropped the world file would write y near 100, while the test expects 200 within 8. The tolerance is stated in map units, so it amounts to 4 image pixels, which absorbs a half-pixel convention and the small deviation of the traced line. The x bounds of 80 and 520 leave 20 map units beyond each end of the line. They also catch a run that scales only y, because unscaled x values start near 50 and fall below 80.

The third gap is the log name. An empty logPath is documented as meaning batch.log, which is a relative name, so the test has to control the working directory; otherwise it would leave a file wherever the test program was started. I add CWorkDirScope, which enters a directory and returns to the previous one when it is destroyed. The destructor uses the error_code overload of current_path, so a failure to return cannot throw out of it.

The run in that test has no images. An empty list is enough to produce the header and the closing message, and it avoids any dependence on whether image paths are relative or absolute. The scope ends before the log is read, so dir.file is resolved under the same working directory as in every other test. I check that the file exists, that it has the count line with 0, and that the closing message contains batch.log. I do not compare the whole message, because whether it shows the bare name or a full path is not something I want to fix here.

The callback needs only a small addition. FailuresAreLoggedAndTheRunGoesOn already runs a missing file, an unsupported colour scan and a good grey scan, but it calls RunBatch without onImage. The dialog uses that callback to select the current entry, so it should move on to images that fail as well. I record the indices and expect 0, 1, 2, while the returned count stays 1. If the callback came only after a successful open, the first index would be missing, and the test would now say so.

For the output types I write the five extensions as literals: .GEN, .DXF, .MIF, .SHP and .PRJ. If the expected paths in the loop are built with BatchOutputExtension, which is probably the case, a wrong extension would appear on both sides of the comparison and cancel out. Literal strings remove that weakness. The loop itself keeps its three types, since generate and project output have their own way of being checked elsewhere, as far as I know.

The same loop accepts a failed save as long as the error is logged, because a writer may not be installed. I keep that allowance and tighten the failing branch: no file may exist at the output path, since exports write their files in full or not at all. After both branches I compare the closing message with the value of done. For a failed DXF save it must name 0 images, and for a successful one it must name 1. At present the loop does not compare the message with the result.

The only further need is the algorithm header, for std::minmax_element. Existing checks keep their strength: the callback version of the call still expects 1, and the log assertions after it are unchanged. What the new cases pin down is that the kind setting reaches the output, that a lone world file is applied, that the default log name works, that failing images are announced too, and that files and counts agree when a save fails.

@@ -3,6 +3,7 @@
 // each, and the log of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -47,6 +48,23 @@
   }
   return out;
 }
+
+// Scope that enters a directory and goes back to the previous one.
+class CWorkDirScope {
+ public:
+  explicit CWorkDirScope(const std::filesystem::path& dir) : m_prev(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CWorkDirScope() {
+    std::error_code ec;
+    std::filesystem::current_path(m_prev, ec);
+  }
+  CWorkDirScope(const CWorkDirScope&) = delete;
+  CWorkDirScope& operator=(const CWorkDirScope&) = delete;
+
+ private:
+  std::filesystem::path m_prev;
+};
 
 struct CBatchUi {
   CScriptedHost ui;
@@ -101,6 +119,20 @@
   EXPECT_EQ(ui.Final(), "成功的处理 0 个图像。 检查 " + settings.logPath + " 获得更多信息");
 }
 
+TEST(BatchRun, AnEmptyLogNameMeansBatchLog) {
+  TempDir dir;
+  CBatchSettings settings;
+  settings.logPath.clear();
+  CBatchUi ui;
+  {
+    const CWorkDirScope scope(dir.path());
+    EXPECT_EQ(RunBatch(settings), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir.file("batch.log")));
+  EXPECT_TRUE(Contains(ReadLog(dir.file("batch.log")), "\n已矢量化文件总数: 0\n"));
+  EXPECT_TRUE(Contains(ui.Final(), "batch.log")) << ui.Final();
+}
+
 TEST(BatchRun, FailuresAreLoggedAndTheRunGoesOn) {
   TempDir dir;
   const std::string colour = WriteLineScan(dir, "colour.tif", 1);
@@ -110,7 +142,10 @@
   settings.images = {missing, colour, grey};
   settings.logPath = dir.file("run.log");
   CBatchUi ui;
-  EXPECT_EQ(RunBatch(settings), 1);
+  // The images that fail have their turn told too.
+  std::vector<std::size_t> seen;
+  EXPECT_EQ(RunBatch(settings, [&](std::size_t i) { seen.push_back(i); }), 1);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
   const std::string log = ReadLog(settings.logPath);
   EXPECT_TRUE(Contains(log, "\n不能打开或处理 " + missing));
   EXPECT_TRUE(Contains(log, "\n图像类型不支持批量矢量化: " + colour));
@@ -193,6 +228,42 @@
   }
 }
 
+TEST(BatchRun, AWorldFileAloneGivesTheMapCoordinates) {
+  TempDir dir;
+  CBatchSettings settings;
+  settings.images = {WriteLineScan(dir, "world.tif")};
+  settings.logPath = dir.file("world.log");
+  qzntest::WriteFileText(dir.file("world.tfw"), "2\n0\n0\n2\n0\n0\n");  // map = 2 x image
+  CBatchUi ui;
+  ASSERT_EQ(RunBatch(settings), 1);
+  const auto vertices = GenerateVertices(dir.file("world.GEN"));
+  ASSERT_FALSE(vertices.empty());
+  for (const auto& [x, y] : vertices) {
+    EXPECT_NEAR(y, 200.0, 8.0);
+    EXPECT_GT(x, 80.0);
+    EXPECT_LT(x, 520.0);
+  }
+}
+
+TEST(BatchRun, OutlinesFollowBothEdgesOfTheStroke) {
+  TempDir dir;
+  CBatchSettings settings;
+  settings.images = {WriteLineScan(dir, "stroke.tif")};
+  settings.logPath = dir.file("stroke.log");
+  CBatchUi ui;
+  ASSERT_EQ(RunBatch(settings), 1);
+  const std::string centre = qzntest::ReadFileText(dir.file("stroke.GEN"));
+  settings.vectorKind = 1;
+  ASSERT_EQ(RunBatch(settings), 1);
+  EXPECT_NE(qzntest::ReadFileText(dir.file("stroke.GEN")), centre);
+  const auto vertices = GenerateVertices(dir.file("stroke.GEN"));
+  ASSERT_FALSE(vertices.empty());
+  // The stroke is 5 pixels thick.
+  const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_GT(bottom->second - top->second, 2.0);
+}
+
 TEST(BatchRun, ProjectOutputIsNamedAfterTheImage) {
   TempDir dir;
   const std::string image = WriteLineScan(dir, "plan.tif");
@@ -212,6 +283,11 @@
 TEST(BatchRun, EveryOutputTypeIsCountedOnlyWhenWritten) {
   TempDir dir;
   const std::string image = WriteLineScan(dir, "map.tif");
+  EXPECT_STREQ(BatchOutputExtension(kBatchOutputGenerate), ".GEN");
+  EXPECT_STREQ(BatchOutputExtension(kBatchOutputDxf), ".DXF");
+  EXPECT_STREQ(BatchOutputExtension(kBatchOutputMif), ".MIF");
+  EXPECT_STREQ(BatchOutputExtension(kBatchOutputShape), ".SHP");
+  EXPECT_STREQ(BatchOutputExtension(kBatchOutputProject), ".PRJ");
   for (int type : {kBatchOutputDxf, kBatchOutputMif, kBatchOutputShape}) {
     SCOPED_TRACE(type);
     CBatchSettings settings;
@@ -228,7 +304,10 @@
     } else {
       // A format whose writer is not there yet is a failed save, logged.
       EXPECT_TRUE(Contains(log, "\n发生错误，保存矢量数据到 " + output));
+      EXPECT_FALSE(std::filesystem::exists(output));
     }
+    EXPECT_EQ(ui.Final(),
+              "成功的处理 " + std::to_string(done) + " 个图像。 检查 " + settings.logPath + " 获得更多信息");
   }
 }
 
